The coupling cases for the track strip leave gaps. They do not cover one slider landing exactly on the other, a drag that runs to the end of the range, or the normal volume set below the mute volume through `setVolume`. They also do not check that `volume()` reports the coupled positions, or that repeating the same move emits nothing more. Please cover these, because listeners depend on exact emissions.

The `coupling` test moves one slider of a `TrackMixerWidget`, either directly or through `setVolume`, and then compares the recorded emissions, both slider positions and both labels. The last rows of its table describe moves that stay clear of the other slider: with normal at 500 and mute at 300, normal goes to 600 and only `{ 0, 0.6f }` is expected. What happens at the point where the sliders meet is not stated there, although that is where a coupling condition is easiest to get wrong.

Two new rows put the moved slider exactly on the other one. With normal at 500 and mute at 300, moving mute to 500 must give only `{ 1, 0.5f }`, and moving normal to 300 must give only `{ 0, 0.3f }`. The widget's contract is that normal is never below mute, so equality is allowed and nothing needs dragging. Whether the widget compares strictly or not should not matter, because setting a `QSlider` to the value it already has emits no signal. The rows therefore pin the visible behaviour and not the form of the comparison.

Two further rows drag across the whole range: mute from 0 to 1000 on an empty strip, and normal from 1000 to 0 with mute at 1000. Both must emit twice, with the moved slider first, and leave both sliders at the end of the range. A last row sends normal from 800 to 200 through `setVolume` while mute is at 600, so mute has to follow to 200. `setVolume` probably ends in the same slider change as a direct move, so the expected order is again the moved slider and then the dragged one.

The test body also stops at positions and labels. A caller of the strip reads `volume()`, so I compare it for both ids with the final position divided by `1000.0f`. For the row with normal set to 200, both reads must give `0.2f`, including the mute volume that was never set directly. I divide in single precision because the emitted values and the `setVolume` argument are floats, and `QCOMPARE` on the emission list is exact.

Finally, I repeat the move and compare the full emission list again. The moved slider is already at `to`, so a second move must add nothing: for mute going from 300 to 500, the spy still holds just `{ 1, 0.5f }`. This repeat belongs after the label checks, since a second call made earlier could refresh a stale label and hide a fault that the test catches today. Because the move now happens twice, I put the choice between `setVolume` and `setValue` into a small local lambda, which keeps both moves identical. A separate test function for the repeat would have to copy the setup and the table, whereas here every row gets the check.

@@ -163,6 +163,18 @@
             << 500 << 100 << int(VolumeId::Mute) << 300 << false << E { { 1, 0.3f } } << 500 << 300;
         QTest::newRow("normal above mute alone")
             << 500 << 300 << int(VolumeId::Normal) << 600 << false << E { { 0, 0.6f } } << 600 << 300;
+        // Landing exactly on the other slider is allowed, so the other one has nothing to emit.
+        QTest::newRow("mute up to normal")
+            << 500 << 300 << int(VolumeId::Mute) << 500 << false << E { { 1, 0.5f } } << 500 << 500;
+        QTest::newRow("normal down to mute")
+            << 500 << 300 << int(VolumeId::Normal) << 300 << false << E { { 0, 0.3f } } << 300 << 300;
+        // The dragged slider follows all the way to either end of the range.
+        QTest::newRow("mute to full drags normal")
+            << 0 << 0 << int(VolumeId::Mute) << 1000 << false << E { { 1, 1.0f }, { 0, 1.0f } } << 1000 << 1000;
+        QTest::newRow("normal to zero drags mute")
+            << 1000 << 1000 << int(VolumeId::Normal) << 0 << false << E { { 0, 0.0f }, { 1, 0.0f } } << 0 << 0;
+        QTest::newRow("setVolume normal under mute")
+            << 800 << 600 << int(VolumeId::Normal) << 200 << true << E { { 0, 0.2f }, { 1, 0.2f } } << 200 << 200;
     }
     void coupling()
     {
@@ -182,10 +194,13 @@
         trackSlider(strip, VolumeId::Normal)->setValue(normal);
         trackSlider(strip, VolumeId::Mute)->setValue(mute);
         QSignalSpy spy(&strip, &TrackMixerWidget::volumeChanged);
-        if (throughSetVolume)
-            strip.setVolume(VolumeId::Id(moved), float(to) / 1000.0f);
-        else
-            trackSlider(strip, VolumeId::Id(moved))->setValue(to);
+        const auto move = [&]() {
+            if (throughSetVolume)
+                strip.setVolume(VolumeId::Id(moved), float(to) / 1000.0f);
+            else
+                trackSlider(strip, VolumeId::Id(moved))->setValue(to);
+        };
+        move();
         QCOMPARE(emissions(spy), emitted);
         QCOMPARE(trackSlider(strip, VolumeId::Normal)->value(), normalAfter);
         QCOMPARE(trackSlider(strip, VolumeId::Mute)->value(), muteAfter);
@@ -194,6 +209,13 @@
         QCOMPARE(
             label(&strip, "labelNormalValue")->text(), QString::number(normalAfter / 10.0, 'f', 1) + " %");
         QCOMPARE(label(&strip, "labelMuteValue")->text(), QString::number(muteAfter / 10.0, 'f', 1) + " %");
+        // volume() reports the coupled positions too, also for a slider that was only dragged.
+        QCOMPARE(strip.volume(VolumeId::Normal), float(normalAfter) / 1000.0f);
+        QCOMPARE(strip.volume(VolumeId::Mute), float(muteAfter) / 1000.0f);
+        // The same move again changes no position, so the spy holds no further emission. It comes
+        // last so that it cannot refresh a label that the first move left stale.
+        move();
+        QCOMPARE(emissions(spy), emitted);
     }
 
     // Id 2 is neither Normal nor Mute. Each of volume() and setVolume() logs one warning that
